The combat tests barely check which way a blow sends its victim. The knock-back direction is only ever expected to be 1, which is also the value a new character starts with, so a hit that never set it would still pass. The corpse speed cases put the killer only on the right, and the death shot test gives its killer no position, although it claims the killer's side does not matter. Please cover blows from both sides for push and facing, the repeated hit, corpse flight and death shots, keeping all present expectations.

The weakness starts with one value. SecondHitInTheSameFrameDoesNothingMore puts the hero at x 500 and the enemy at x 450, and then expects m_iKnockDir to be 1. CXPlayer initialises m_iKnockDir to 1, so the expected value is already there before any message is sent.

Suppose the damage code never wrote m_iKnockDir at all. In the present test the hero starts with 1, the hit from 450 leaves it at 1, the second hit from 600 leaves it at 1, and the check passes. With the first hit coming from 550, the same broken code still leaves 1, while the right answer is -1, so the check fails as it should.

The repeated hit test therefore needs its mirror image. I keep the original pair of positions, 450 and then 600, with direction 1, and I put beside it 550 and then 400 with direction -1. Each pair places the second hit on the opposite side, so a second hit that wrongly took over the direction would show in both cases.

Running that test twice means that it has to clean up after itself. The hurt sounds accumulate over a test, so I take the count before each case and expect exactly one more. The hero from Hero() is the player's hero, and deleting it normally runs the end of the stage. I clear m_bPlayer before the delete message so that the second case does not inherit a finished stage, and Frame() then destroys both characters.

The mirrored pair alone covers only a plain attack on a hero. Enemies, stomps and stompable enemies probably pass through different conditions in the damage code, and a stompable enemy uses its own push instead of the attacker's. I want each of these to turn and push correctly, so a separate small table named PushAndFacingFollowTheSideOfTheAttacker goes just before the repeated hit test. It has six kinds of blow and delivers each from x 450 and from x 550.

In that table the starting state matters as much as the expected one. Before the blow I give the victim the opposite of what I expect: for an attacker on the left, m_iKnockDir begins at -1 and m_iFlip at 0, and for one on the right they begin at 1 and 1. The hit must then change both fields, and no default can satisfy the check by accident.

As an example, take the enemy hit from x 550. It starts with direction 1 and flip 1, takes 2 of its 5 hit points, and must end with direction -1, flip 0 and a knock-back of 6. The stompable rows end with 10 instead, because the victim's own m_fAttackPush is 10 there while the attacker's stays at 6. Checking the knock-back strength next to the direction proves that a push happened at all.

The corpse table has the opposite gap. Its killer always stands at x 600 and the enemy at x 500, so the flying corpses are only ever expected at -30. Code that always threw a corpse to the left at -30 would satisfy those rows without looking at the killer's position.

I give the corpse table a killerX column and keep the five existing rows at 600. Four rows with the killer at 400 join them. With a speed of 8 the enemy now has to fly at 30, and so does a standing enemy of AI type 4, while a standing ordinary enemy and id 29 still drop with a horizontal speed of 0. The life check needs no change, since it depends on vx being different from 0 and not on its sign.

I leave id 22 out of the rows with the killer on the left. That row also sets m_iGuard to 1, and whether a guard depends on the side is something I would have to check in the damage code first. The row is about a missing corpse, not about a direction, so a mirror of it would add little. The same caution keeps me from checking the corpse's facing here, because ReleaseMotion is called directly and the turn probably belongs to the hit that comes before it.

The death shot test makes a claim that it only half supports. Its comment says that the throw follows the enemy's facing and not the killer's side, but the killer keeps the default position, x 0, and is therefore to the left of the enemy at 500 in both runs. A throw that depended on the killer being on the right would go unnoticed. I combine both facings with a killer at 400 and at 600, which makes four cases.

The expected velocities there do not change: 24 for flip 0 and -24 for flip 1, whichever side the killer is on. With flip 0 and the killer at 600 the shot flies towards the killer, and with the killer at 400 it flies away, so the pair separates facing from side. The comment about the killer having no position becomes false, and I reword it.

I consider moving the side into the shared fixture, for example as a helper that places an attacker left or right. The fixture lives in another header, and each of these tests needs a different arrangement: a listed attacker, a moved attacker, or a killer on the stack that is never listed. Plain columns and positions in each test stay closer to the way the cases are already written.

Since the cases now differ by position, the failure messages have to name it. The corpse trace gives only the id at present, which would be ambiguous with the same enemy struck from two sides, so it also prints killerX. The new push table and the death shot cases print their positions too. The old expectations all remain, and the mirrored ones rest on the left and right rules being symmetrical, which is what the comments in these tests already describe.

@@ -189,20 +189,74 @@
     }
 }
 
+TEST_F(CombatTest, PushAndFacingFollowTheSideOfTheAttacker) {
+    struct Case {
+        const char* name;
+        int victimList;
+        int msg;
+        int typeAI;
+        float knock;  // m_fKnockBack after the hit
+    };
+    // A stompable victim (AI type 5) is pushed by its own 10, the others by the attacker's 6.
+    const Case cases[] = {
+        {"enemy hit", 9, M::ID_MSG_ATTACK, 0, 6},          {"enemy stomped", 9, M::ID_MSG_STOMP, 0, 6},
+        {"stompable side hit", 9, M::ID_MSG_ATTACK, 5, 10}, {"stompable stomped", 9, M::ID_MSG_STOMP, 5, 10},
+        {"hero hit", 10, M::ID_MSG_ATTACK, 0, 6},          {"hero stomped", 10, M::ID_MSG_STOMP, 0, 6},
+    };
+    for (const Case& c : cases) {
+        for (float attackerX : {450.0f, 550.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << " from x " << attackerX);
+            const bool fromLeft = attackerX < 500;
+            CXPlayer* victim = c.victimList == 9 ? Enemy(kEnemy, PVRTVec3(500, 400, 0))
+                                                 : Character(2, 10, PVRTVec3(500, 400, 0), kHeroSlot);
+            victim->m_iTypeAI = c.typeAI;
+            victim->m_fAttackPush = c.typeAI == 5 ? 10 : 0;
+            // Both start as the opposite of what the hit must leave, so a default cannot pass.
+            victim->m_iKnockDir = fromLeft ? -1 : 1;
+            victim->m_XRenderDESC.m_iFlip = fromLeft ? 0 : 1;
+            CXPlayer* attacker = Character(1, c.victimList == 9 ? 10 : 9, PVRTVec3(attackerX, 400, 0), kHeroSlot);
+            attacker->m_fAttackPower = 2;
+            attacker->m_fAttackPush = 6;
+            victim->OnSendMessage(c.msg, attacker);
+            // Away from the attacker, and facing it.
+            EXPECT_EQ(victim->m_iKnockDir, fromLeft ? 1 : -1);
+            EXPECT_EQ(victim->m_XRenderDESC.m_iFlip, fromLeft ? 1 : 0);
+            EXPECT_FLOAT_EQ(victim->m_fKnockBack, c.knock);
+            victim->OnSendMessage(M::ID_MSG_DELETE, nullptr);
+            attacker->OnSendMessage(M::ID_MSG_DELETE, nullptr);
+            Frame();
+        }
+    }
+}
+
 TEST_F(CombatTest, SecondHitInTheSameFrameDoesNothingMore) {
-    CXPlayer* hero = Hero(1, PVRTVec3(500, 400, 0));
-    CXPlayer* enemy = Enemy(kEnemy, PVRTVec3(450, 400, 0));
-    enemy->m_fAttackPower = 1;
-    enemy->m_fAttackPush = 8;
-    // This first hit opens the hurt window, and that is what turns the second one away. The
-    // direction, push and sound below must all come from the first.
-    hero->OnSendMessage(M::ID_MSG_ATTACK, enemy);
-    enemy->m_vPos.x = 600;  // from the other side: would push the other way
-    hero->OnSendMessage(M::ID_MSG_ATTACK, enemy);
-    EXPECT_FLOAT_EQ(hero->m_fHP, 4);
-    EXPECT_EQ(hero->m_iKnockDir, 1);
-    EXPECT_FLOAT_EQ(hero->m_fKnockBack, 8);
-    EXPECT_EQ(HurtSounds(), 1);
+    struct Case {
+        float firstX;
+        float secondX;  // from the other side: would push the other way
+        int dir;
+    };
+    const Case cases[] = {{450, 600, 1}, {550, 400, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstX);
+        const int soundsBefore = HurtSounds();
+        CXPlayer* hero = Hero(1, PVRTVec3(500, 400, 0));
+        CXPlayer* enemy = Enemy(kEnemy, PVRTVec3(c.firstX, 400, 0));
+        enemy->m_fAttackPower = 1;
+        enemy->m_fAttackPush = 8;
+        // This first hit opens the hurt window, and that is what turns the second one away. The
+        // direction, push and sound below must all come from the first.
+        hero->OnSendMessage(M::ID_MSG_ATTACK, enemy);
+        enemy->m_vPos.x = c.secondX;
+        hero->OnSendMessage(M::ID_MSG_ATTACK, enemy);
+        EXPECT_FLOAT_EQ(hero->m_fHP, 4);
+        EXPECT_EQ(hero->m_iKnockDir, c.dir);
+        EXPECT_FLOAT_EQ(hero->m_fKnockBack, 8);
+        EXPECT_EQ(HurtSounds() - soundsBefore, 1);
+        hero->m_bPlayer = 0;  // leave without the hero's end
+        hero->OnSendMessage(M::ID_MSG_DELETE, nullptr);
+        enemy->OnSendMessage(M::ID_MSG_DELETE, nullptr);
+        Frame();
+    }
 }
 
 TEST_F(CombatTest, HazardsSoundLikeHazardsAndANullSenderIsSilent) {
@@ -496,25 +550,30 @@
         int guard;
         bool corpse;
         float vx;
-    };
-    // The killer is always on the right, so a flying corpse goes left at -30. Without speed of its
-    // own an enemy drops in place, unless its AI type is 4. Id 29 drops in place even when it has
-    // speed, and id 22 leaves no corpse here.
+        float killerX;  // the enemy stands at 500
+    };
+    // A flying corpse goes away from the killer, at -30 or 30. Without speed of its own an enemy
+    // drops in place, unless its AI type is 4. Id 29 drops in place even when it has speed, and id
+    // 22 leaves no corpse here.
     const Case cases[] = {
-        {kEnemy, 8, 0, 0, true, -30},  // killed from the right: flies left
-        {kEnemy, 0, 0, 0, true, 0},    // a standing enemy drops where it is
-        {kEnemy, 0, 4, 0, true, -30},
-        {29, 8, 0, 0, true, 0},
-        {22, 8, 0, 1, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        {kEnemy, 8, 0, 0, true, -30, 600},  // killed from the right: flies left
+        {kEnemy, 0, 0, 0, true, 0, 600},    // a standing enemy drops where it is
+        {kEnemy, 0, 4, 0, true, -30, 600},
+        {29, 8, 0, 0, true, 0, 600},
+        {22, 8, 0, 1, false, 0, 600},
+        {kEnemy, 8, 0, 0, true, 30, 400},  // killed from the left: flies right
+        {kEnemy, 0, 0, 0, true, 0, 400},
+        {kEnemy, 0, 4, 0, true, 30, 400},
+        {29, 8, 0, 0, true, 0, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " killer x " << c.killerX);
         CXPlayer* enemy = Enemy(c.id, PVRTVec3(500, 400, 0), 1);
         enemy->m_fSpeed = c.speed;
         enemy->m_iTypeAI = c.typeAI;
         CXPlayer killer;
         killer.m_iListType = 10;
-        killer.m_vPos = PVRTVec3(600, 400, 0);
+        killer.m_vPos = PVRTVec3(c.killerX, 400, 0);
         enemy->m_iGuard = c.guard;
         // Called directly, so only the corpse is tested: no damage is dealt and no message is sent
         // to the enemy.
@@ -535,20 +594,27 @@
 }
 
 TEST_F(CombatTest, DeathShotsAreThrownInTheFacingDirection) {
-    for (int flip : {0, 1}) {
+    struct Case {
+        int flip;
+        float killerX;  // the enemy stands at 500
+    };
+    const Case cases[] = {{0, 400}, {0, 600}, {1, 400}, {1, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flip " << c.flip << " killer x " << c.killerX);
         CXPlayer* enemy = Enemy(8, PVRTVec3(500, 400, 0), 1);
-        enemy->m_XRenderDESC.m_iFlip = flip;
+        enemy->m_XRenderDESC.m_iFlip = c.flip;
         // Set on the enemy to show that the shot inherits its push, read back as 7 below.
         enemy->m_fAttackPush = 7;
         CXPlayer killer;
         killer.m_iListType = 10;
+        killer.m_vPos = PVRTVec3(c.killerX, 400, 0);
         enemy->ReleaseMotion(&killer);
         const auto shots = ListOf<CXShoot>(CXObjManager::ID_LIST_ENEMY_SHOT);
         ASSERT_EQ(shots.size(), 1u);
         const CXShoot& shot = *shots[0];
-        // The throw follows the enemy's facing and not the killer's side: the killer never gets a
-        // position, yet the direction changes with the flip.
-        EXPECT_FLOAT_EQ(shot.m_vVelocity.x, flip ? -24 : 24);
+        // The throw follows the enemy's facing and not the killer's side: the direction changes
+        // with the flip and stays the same for a killer on the left or on the right.
+        EXPECT_FLOAT_EQ(shot.m_vVelocity.x, c.flip ? -24 : 24);
         EXPECT_EQ(shot.m_XRenderDESC.m_iSprite, 14);
         EXPECT_EQ(shot.m_pVXSprite->m_iID, 8 + 3);
         EXPECT_FLOAT_EQ(shot.m_fAttackPower, 1);
